The draw tests for ImageList mostly look at a few picked pixels, so a draw that goes wrong between those points still passes. The keyed draw in DrawSurfaceClipsAndHonoursTheKey is worse: its black pixel is clipped away, so nothing shows that the key is skipped. Pictures cut into several patterns are not drawn with transparency on.

Please have the clipped and keyed draws checked over the whole surface, including cut and uncut pictures hanging over any edge, with the key on and off. A failure should say which pixel is wrong. Keep the existing checks.

The drawing tests work by sampling. After the draw at (70, -20) into `corner`, the checks read (70, 0), (99, 43), (69, 0) and (70, 44). Those points are well chosen for off-by-one errors at the edges, but they say nothing about the rows and columns in between. A draw that skips a row in the middle of the block, or that writes a stray pixel far from it, satisfies all four checks.

The keyed half of `DrawSurfaceClipsAndHonoursTheKey` has a sharper problem. The panel gets its black pixel at (5, 5), and the keyed draw places the source rectangle at y = -10. Source row 5 would therefore land on row -5, which is clipped. The two checks that follow read source row 10 at x = 565 and x = 639, and both pixels are ordinary numbered ones. If `DrawSurface` ignored its `transparent` argument altogether, this part of the test would still pass.

The colour-key test has a narrower limit. Its picture is 3 x 1 and forms a single pattern. `ImageEntry` documents that a picture with more than one pattern also keeps its pixels pattern by pattern in `PatternPixels`, so a cut picture is probably drawn from different storage than an uncut one. A keyed draw from a cut picture therefore deserves its own test, and so does a clipped draw of an uncut picture.

I want one reference that says what a correct draw leaves behind, and I want to compare whole surfaces against it. `Drawn` takes the surface before the draw, the position, the source rectangle, the source and the key. It puts the pixels down one at a time with `Pixel` and `SetPixel`. `SetPixel` ignores writes outside the bitmap, so the reference needs no clipping arithmetic of its own. That matters, because a reference that repeated the clipping calculation could repeat its mistakes as well.

The tempting shortcut is to build the expected surface with `Blit`, which takes nearly the same arguments. I reject it because `DrawSurface` and `DrawPattern` probably rest on the same blitting code, and then a fault there would appear on both sides of the comparison. Adding more picked pixels is the other option, but it only moves the blind spots, and each further point has to be worked out by hand.

`Bitmap` already has `operator==`, so `EXPECT_EQ` would be enough to detect a difference. Its failure output is the weak point, since gtest has no printer for `Bitmap` in this file and would show little more than raw bytes. `SameSurface` returns an `AssertionResult` instead. It reports a size mismatch, or the first differing pixel with its actual and wanted values, and its verdict still comes from `operator==`.

The corner draw shows the difference in numbers. Suppose a faulty draw leaves surface row 20 untouched. The present four checks pass, because none of them reads row 20. Under the new comparison, surface pixel (70, 20) must come from source (192, 40), which `Numbered` sets to 1 + 192 + 40 * 1000 = 40193. The surface still holds `kGrey` there, so the check fails and names pixel (70, 20) with both values.

For the panel I keep the black pixel at (5, 5) and add a second one at (20, 50). With the rectangle placed at (560, -10), the second pixel lands on (580, 40), inside the visible part. A correct keyed draw leaves `kGrey` there, while a draw that ignores the key writes 0. A literal check on (580, 40) states this directly, and the whole-surface comparison covers the remaining visible pixels. The plain copy into `back` now carries both black pixels, and its comparison expects them to be copied.

Both keyed uses so far would have black as the key, which is also the default of the `key` parameter. I therefore add a draw that takes the panel's own number at (130, 450) as the key. Its source rectangle starts at (100, 400) and asks for 100 x 100 pixels, while the 160 x 480 panel has only 60 x 80 left from there. `DrawSurface` promises clipping to both bitmaps, so the expected result is exactly those 60 x 80 pixels with a hole at (40, 70).

For the pattern tests I want a small sheet that exposes mix-ups. A 14 x 7 picture cut into 4 x 3 patterns gives three columns and two rows, with 2 pixel columns and 1 pixel row left over. Width and height differ, so swapping them shows, and the leftover columns mean that a wrong row pitch shows too. Each pattern gets a magenta and a black pixel, at places that depend on its index. The largest number in a picture of this size is 6014, so the 16-bit numbers do not wrap and do not collide with `kGrey` or either key.

Clipping is a matter of combinations, so I sweep positions instead of choosing them. `SweepPattern` starts one step beyond the point where the pattern has left the surface on the left and top, and ends one step beyond the right and bottom edges. A 7 x 6 surface covers the normal cases. A 2 x 1 surface is smaller than the 4 x 3 pattern, so at (-1, -1) the pattern overhangs all four sides at once. The sweeps use `ASSERT_TRUE`, so one fault gives one message per sweep instead of dozens.

The sweeps run with `Transparent` off and on, using the default black key. A separate test sets `TransparentColor` to magenta on the prepared sheet and checks that every pattern leaves its own magenta pixel out and copies its black one. No rebuild is needed for this, because the prepared state in `ImageEntry` has no field for a key or a transparency flag. I leave `SkipWidth` and `SkipHeight` out of these tests, because their exact effect on the cut still has to be checked before a test can state it.

Two smaller tests benefit from the same comparison. The stale-cut test now confirms that drawing the old pattern 1 paints a red 2 x 2 block and nothing else on the 4 x 2 surface. The `RebuildAll` and `ReleaseAll` test has a single uncut entry, although both functions promise to handle every entry. A second entry with two patterns lets it check the pattern counts after preparing and after releasing, and then a draw from the cut entry after the second `RebuildAll`.

I keep the literal pixel checks beside the new comparisons. They anchor the reference, because a mistake in `Drawn` would then disagree with coordinates worked out by hand. The expectations rest on the documented behaviour of the drawing functions and on `Bitmap`, so the tests should pass with the program as it stands. The cost is small, since the swept surfaces have at most 48 pixels.

@@ -23,6 +23,75 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, uint16_t(1 + x + y * 1000));
   return b;
+}
+
+// The surface a correct draw leaves behind: `surface` with the pixels of `src`
+// put down one at a time from (x, y) on, without those equal to `key` when
+// `keyed`. Plain on purpose, so that the real draws can be checked against it.
+Bitmap Drawn(Bitmap surface, int x, int y, const TRect& src, const Bitmap& source,
+             bool keyed = false, uint16_t key = 0) {
+  for (int sy = src.Top; sy < src.Bottom; ++sy) {
+    for (int sx = src.Left; sx < src.Right; ++sx) {
+      const uint16_t p = source.Pixel(sx, sy);
+      // SetPixel ignores what falls outside the surface, so no clipping is needed here.
+      if (!keyed || p != key) surface.SetPixel(x + sx - src.Left, y + sy - src.Top, p);
+    }
+  }
+  return surface;
+}
+
+// Compares whole surfaces and names the first pixel that differs.
+testing::AssertionResult SameSurface(const Bitmap& actual, const Bitmap& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height())
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", not "
+           << wanted.Width() << " x " << wanted.Height();
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x)
+      if (actual.Pixel(x, y) != wanted.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << actual.Pixel(x, y) << ", not " << wanted.Pixel(x, y);
+  return testing::AssertionFailure() << "the surfaces differ";
+}
+
+constexpr uint16_t kMagenta = Rgb565(255, 0, 255);
+constexpr int kSheetPatterns = 6;
+
+// Where pattern n of Sheet() lies in its picture.
+TRect SheetCell(int n) { return Bounds(n % 3 * 4, n / 3 * 3, 4, 3); }
+
+// A prepared 14 x 7 picture cut into 4 x 3 patterns: three columns and two rows,
+// with 2 columns and 1 row of pixels left over. Pattern n has a magenta pixel at
+// (n % 4, n / 4) and a black one at (n % 4, 2). The picture is small enough that
+// no other pixel is numbered like these two or like kGrey.
+ImageEntry Sheet() {
+  ImageEntry e;
+  e.Picture = Numbered(14, 7);
+  e.PatternWidth = 4;
+  e.PatternHeight = 3;
+  for (int n = 0; n < kSheetPatterns; ++n) {
+    const TRect cell = SheetCell(n);
+    e.Picture.SetPixel(cell.Left + n % 4, cell.Top + n / 4, kMagenta);
+    e.Picture.SetPixel(cell.Left + n % 4, cell.Top + 2, 0);
+  }
+  RebuildSurfaces(e);
+  return e;
+}
+
+// Draws pattern n, which lies at `src` in the picture, on a w x h surface at every
+// position from just outside the top left to just outside the bottom right.
+void SweepPattern(const ImageEntry& e, int n, const TRect& src, int w, int h) {
+  const uint16_t key = ToRgb565(e.TransparentColor);
+  const Bitmap blank(w, h, kGrey);
+  for (int y = -src.Height() - 1; y <= h + 1; ++y) {
+    for (int x = -src.Width() - 1; x <= w + 1; ++x) {
+      Bitmap s = blank;
+      DrawPattern(e, s, x, y, n);
+      ASSERT_TRUE(SameSurface(s, Drawn(blank, x, y, src, e.Picture, e.Transparent, key)))
+          << "pattern " << n << " at (" << x << ", " << y << ") on " << w << " x " << h;
+    }
+  }
 }
 
 TEST(ImageList, FindIsCaseInsensitiveAndMissingNamesRaise) {
@@ -131,6 +200,9 @@
   EXPECT_EQ(surface.Pixel(24, 10), kGrey);
   EXPECT_EQ(surface.Pixel(0, 9), kGrey);
   EXPECT_EQ(surface.Pixel(0, 74), kGrey);
+  // The picked pixels pin the corners; the whole surface must agree as well.
+  EXPECT_TRUE(SameSurface(
+      surface, Drawn(Bitmap(100, 100, kGrey), -40, 10, Bounds(0, 64, 64, 64), e.Picture)));
 
   Bitmap corner(100, 100, kGrey);
   // Pattern 3 starts at source x 192. At (70, -20) only 30 columns fit before x = 100, and source
@@ -140,6 +212,8 @@
   EXPECT_EQ(corner.Pixel(99, 43), e.Picture.Pixel(221, 63));
   EXPECT_EQ(corner.Pixel(69, 0), kGrey);
   EXPECT_EQ(corner.Pixel(70, 44), kGrey);
+  EXPECT_TRUE(SameSurface(
+      corner, Drawn(Bitmap(100, 100, kGrey), 70, -20, Bounds(192, 0, 64, 64), e.Picture)));
 
   Bitmap untouched(100, 100, kGrey);
   // Indices 20 and -1 are out of range. x = 100 lies wholly right of the surface, and x = -64 ends
@@ -149,6 +223,54 @@
   DrawPattern(e, untouched, 100, 0, 0);
   DrawPattern(e, untouched, -64, 0, 0);
   EXPECT_EQ(untouched, Bitmap(100, 100, kGrey));
+}
+
+TEST(ImageList, EveryPatternOfASheetIsClippedOnEverySide) {
+  ImageEntry e = Sheet();
+  ASSERT_EQ(PatternCount(e), kSheetPatterns);
+  for (bool transparent : {false, true}) {
+    e.Transparent = transparent;  // the key is still the default black
+    for (int n = 0; n < kSheetPatterns; ++n) {
+      EXPECT_EQ(PatternRect(e, n), SheetCell(n));
+      SweepPattern(e, n, SheetCell(n), 7, 6);
+      // Smaller than a pattern, so at (-1, -1) all four sides are cut off at once.
+      SweepPattern(e, n, SheetCell(n), 2, 1);
+    }
+  }
+}
+
+TEST(ImageList, AnUncutPictureIsClippedOnEverySide) {
+  ImageEntry e;
+  e.Picture = Numbered(5, 3);
+  e.Picture.SetPixel(3, 1, 0);
+  RebuildSurfaces(e);
+  ASSERT_EQ(PatternCount(e), 1);
+  for (bool transparent : {false, true}) {
+    e.Transparent = transparent;
+    SweepPattern(e, 0, e.Picture.Rect(), 8, 6);
+    SweepPattern(e, 0, e.Picture.Rect(), 3, 1);
+  }
+}
+
+TEST(ImageList, ColourKeyAppliesToEveryPatternOfASheet) {
+  ImageEntry e = Sheet();
+  e.TransparentColor = RGB(255, 0, 255);
+  const Bitmap blank(4, 3, kGrey);
+  for (int n = 0; n < kSheetPatterns; ++n) {
+    SCOPED_TRACE(n);
+    // The pattern's own magenta pixel is left out, its black one is copied.
+    e.Transparent = true;
+    Bitmap s = blank;
+    DrawPattern(e, s, 0, 0, n);
+    EXPECT_EQ(s.Pixel(n % 4, n / 4), kGrey);
+    EXPECT_EQ(s.Pixel(n % 4, 2), 0);
+    EXPECT_TRUE(SameSurface(s, Drawn(blank, 0, 0, SheetCell(n), e.Picture, true, kMagenta)));
+
+    e.Transparent = false;
+    DrawPattern(e, s, 0, 0, n);
+    EXPECT_EQ(s.Pixel(n % 4, n / 4), kMagenta);
+    EXPECT_TRUE(SameSurface(s, Drawn(blank, 0, 0, SheetCell(n), e.Picture)));
+  }
 }
 
 TEST(ImageList, ColourKeyIsComparedAsRgb565) {
@@ -202,6 +324,8 @@
   DrawPattern(e, s, 0, 0, 1);
   EXPECT_EQ(s.Pixel(1, 1), kRed);
   EXPECT_EQ(s.Pixel(2, 0), 0);
+  EXPECT_TRUE(
+      SameSurface(s, Drawn(Bitmap(4, 2), 0, 0, Bounds(0, 0, 2, 2), Bitmap(2, 2, kRed))));
 
   // The rebuild picks up the grey picture and width 4: one 4 x 2 pattern.
   RebuildSurfaces(e);
@@ -215,20 +339,32 @@
   ImageList list;
   ImageEntry& a = list.AddImage("a");
   a.Picture = Bitmap(2, 2, kRed);
+  // The second entry is cut into two patterns, the first is not cut.
+  ImageEntry& b = list.AddImage("b");
+  b.Picture = Numbered(4, 2);
+  b.PatternWidth = 2;
   // ReleaseAll drops every prepared cut, so draws do nothing until the next RebuildAll.
   list.RebuildAll();
+  EXPECT_EQ(PatternCount(a), 1);
+  EXPECT_EQ(PatternCount(b), 2);
   list.ReleaseAll();
+  EXPECT_EQ(PatternCount(a), 0);
+  EXPECT_EQ(PatternCount(b), 0);
   Bitmap s(2, 2, kGrey);
   DrawPattern(a, s, 0, 0, 0);
   EXPECT_EQ(s.Pixel(0, 0), kGrey);
   list.RebuildAll();
   DrawPattern(a, s, 0, 0, 0);
   EXPECT_EQ(s.Pixel(0, 0), kRed);
+  s.Fill(kGrey);
+  DrawPattern(b, s, 0, 0, 1);
+  EXPECT_TRUE(SameSurface(s, Drawn(Bitmap(2, 2, kGrey), 0, 0, Bounds(2, 0, 2, 2), b.Picture)));
 }
 
 TEST(ImageList, DrawSurfaceClipsAndHonoursTheKey) {
   Bitmap panel = Numbered(160, 480);
   panel.SetPixel(5, 5, 0);
+  panel.SetPixel(20, 50, 0);  // stays visible in the clipped keyed draw below
   Bitmap back(640, 480, kGrey);
   // The untransparent copy keeps the black pixel at panel (5, 5). The 160-wide panel at x = 480
   // reaches x = 639 exactly.
@@ -237,6 +373,7 @@
   EXPECT_EQ(back.Pixel(639, 479), panel.Pixel(159, 479));
   EXPECT_EQ(back.Pixel(485, 5), 0);
   EXPECT_EQ(back.Pixel(479, 0), kGrey);
+  EXPECT_TRUE(SameSurface(back, Drawn(Bitmap(640, 480, kGrey), 480, 0, panel.Rect(), panel)));
 
   Bitmap keyed(640, 480, kGrey);
   // The 100 x 100 source rect at (560, -10) loses its top 10 rows, and only columns 0..79 fit
@@ -244,6 +381,21 @@
   DrawSurface(keyed, 560, -10, Bounds(0, 0, 100, 100), panel, true, 0);
   EXPECT_EQ(keyed.Pixel(565, 0), panel.Pixel(5, 10));
   EXPECT_EQ(keyed.Pixel(639, 0), panel.Pixel(79, 10));
+  // The black pixel at panel (20, 50) would land here, but it is the key.
+  EXPECT_EQ(keyed.Pixel(580, 40), kGrey);
+  EXPECT_TRUE(SameSurface(keyed, Drawn(Bitmap(640, 480, kGrey), 560, -10, Bounds(0, 0, 100, 100),
+                                       panel, true, 0)));
+
+  // From (100, 400) on the panel has only 60 x 80 pixels left of the 100 x 100 asked for. The key
+  // is the number of panel (130, 450), which would land on (40, 70).
+  const uint16_t key = panel.Pixel(130, 450);
+  Bitmap overhang(640, 480, kGrey);
+  DrawSurface(overhang, 10, 20, Bounds(100, 400, 100, 100), panel, true, key);
+  EXPECT_EQ(overhang.Pixel(40, 70), kGrey);
+  EXPECT_EQ(overhang.Pixel(69, 99), panel.Pixel(159, 479));
+  EXPECT_EQ(overhang.Pixel(70, 99), kGrey);
+  EXPECT_TRUE(SameSurface(overhang, Drawn(Bitmap(640, 480, kGrey), 10, 20,
+                                          Bounds(100, 400, 60, 80), panel, true, key)));
 
   Bitmap off(640, 480, kGrey);
   // Placed exactly at the right or bottom edge, nothing is visible.
